When a draft outbound voucher breaks the outbound rules on several goods lines, the user learns of one refused line at a time: the check ends at the first one, so the next shows up only after that line is corrected. On a long draft this means many rounds of correcting and trying again.

Offer an "出库检查(&K)" command in the page menu of a draft. It should show a box that names every refused line by its row number and reason, or says that there is none. Posting and the entry form must keep judging by the first refusal, as they do now.

CheckOutboundLines holds the outbound rules, and according to the comment at the top of the file both CanPost and the entry form go through it. It makes three passes: lines whose ware cannot be found, lines that overdraw the stock, and negative quantities. Each pass leaves the function through `return refuse(...)` as soon as it meets an offending line. The result type has room for one kind, one row and one ware name, so whatever else is wrong with the lines is lost.

For posting, that is enough, because one refusal already blocks the voucher. For someone preparing a draft it is awkward. Suppose the current user has neither the negative-stock nor the negative-quantity right, and the store room holds 5 of ware A. Row 1 issues 3 of A, row 2 issues 4 of A, row 3 carries an id that the book cannot resolve, and row 4 has -1 of ware B. Today the function returns InvalidLine with Row 2, counted from 0, and says nothing of the rest. Once that line is repaired it returns OverStock with Row 1, and only after that NegativeQuantity with Row 3.

I want one search that can either stop or carry on. The body therefore moves into a file-local outboundRefusals, which returns a QList of TOutLineRefusal and takes a firstOnly flag. The refuse lambda appends a refusal and returns firstOnly, so each place that finds a bad line leaves the function only when the caller wants a single answer. CheckOutboundLines keeps its signature and becomes a thin wrapper: it asks for the first refusal and returns it, or a default TOutLineRefusal when the list is empty.

The obvious alternative is a second function that walks the lines for the new command. I reject it because the rules would then exist twice, and a later change to one copy would make the check disagree with posting. Calling CheckOutboundLines repeatedly does not work either, since it has no way to skip a line that it has already refused. Extending TOutLineRefusal would touch a type that the entry form also reads, and one row per refusal is exactly the shape I need, so a list of them is the smaller step.

Carrying on after an invalid line needs some care. The line keeps a null ware. The negative-quantity pass tests `used[i].ware` before it looks at the quantity, and the stock pass needs a ware to ask for stock, so neither reports the line a second time. The line still has to stay in the list of used lines, because the row number in a refusal is the position in that list.

The stock pass also behaves slightly differently in a full search. The issued sum of a ware only grows, so once it exceeds the stock, each later issuing line of the same ware is refused too. With a stock of 5 and lines of 3, 4 and 1, the sums are 3, 7 and 8, and the full search names rows 2 and 3. I leave it that way, because each of those lines really cannot be issued as the draft stands. CheckOutboundLines still answers with the second line alone.

For the four-row draft above, the new box shows "第 3 行配件清单无效", then "第 2 行配件 A 库存不足", then "第 4 行配件 B 数量小于0", each on its own line. The order follows the passes, so lines refused for the same reason stand together. The row numbers are Row + 1, to match how a user counts. The ware name is empty for an invalid line, which is why that text uses the number alone. If nothing is refused, the box says "没有违反出库规则的配件行". That wording stays true for a draft without lines, whereas a promise that the voucher can be posted would claim too much, because posting probably has general conditions of its own.

The command belongs at the end of the voucher's own items in the page menu and appears only when the status is -1, the draft status. A posted voucher has probably already drawn on the stock, so measuring its lines against what remains would give misleading refusals. The other statuses get no new item, and the voucher's existing own items keep their order in front of it.

The handler reads the book, the current user, the voucher's lines and its StoreRoomIID when the command is run, not when the menu is built, so opening the menu costs no stock query. It returns 1, because a command item triggers a refresh when its handler returns 0, and this check changes nothing on the voucher.

A test should pin down that CheckOutboundLines still returns InvalidLine with Row 2 for the four-row draft, and the second line for the 3, 4, 1 case. It should run the new command on the same drafts and compare the box text, including the text for a draft without a refused line. It should also confirm that the page menu of a draft offers the command and that of a posted voucher does not.

@@ -3,7 +3,8 @@
  * what may be posted or voided, and what was earned. OutStoreRoomKind builds and registers the
  * shared description, which the voucher's constructor passes to its base. CheckOutboundLines tests
  * the lines against the user's rights and the stock; both CanPost and the entry form go through
- * it, so the two judge by the same rules. Profit is the one source of cost, margin and rate for
+ * it, so the two judge by the same rules. They stop at the first refusal, while the check in a
+ * draft's page menu lists every refused line. Profit is the one source of cost, margin and rate for
  * the list columns and the message box. A null period id marks a voucher as not yet closed, which
  * decides the cost used and the commands offered.
  */
@@ -194,24 +195,25 @@
     return &kind;
 }
 
-// Works in three passes and returns at the first refusal: lines whose ware cannot be found, then
+namespace {
+
+// Works in three passes, and with firstOnly returns at the first refusal: lines whose ware cannot
+// be found, then
 // lines that overdraw the stock, then negative quantities. The later passes depend on the user's
 // rights, the first does not. OutboundLineRulesPass relies on the negative pass being last.
 // Without a book or a list of lines the result is returned as it was created, with no line looked
 // at.
-TOutLineRefusal CheckOutboundLines(IZelvoAccountBookElement* book, IAccountElement* user, IWareSet* lines,
-                                   const TGUID& storeRoom)
-{
-    TOutLineRefusal refusal;
+QList<TOutLineRefusal> outboundRefusals(IZelvoAccountBookElement* book, IAccountElement* user, IWareSet* lines,
+                                        const TGUID& storeRoom, bool firstOnly)
+{
+    QList<TOutLineRefusal> refusals;
     ComPtr<IInterfaceList> rows = lines ? lines->GetItems() : nullptr;
-    if (!book || !rows) return refusal;
-    // Fills the shared result and returns a copy of it. The ware is null for an invalid line,
+    if (!book || !rows) return refusals;
+    // Adds a refusal and tells whether the search ends with it. The ware is null for an invalid line,
     // whose name is then empty, so the message for that case has to go by the row number.
     auto refuse = [&](TOutLineRefusal::Kind what, int row, IWareElement* ware) {
-        refusal.What = what;
-        refusal.Row = row;
-        refusal.WareName = ware ? ware->GetWareName() : QString();
-        return refusal;
+        refusals << TOutLineRefusal{what, row, ware ? ware->GetWareName() : QString()};
+        return firstOnly;
     };
     struct Line {
         ComPtr<IWareElement> ware;
@@ -225,7 +227,8 @@
         // book cannot resolve is one.
         if (row && !row->GetWareIID().isNull()) {
             line.ware = book->GetWare(row->GetWareIID());
-            if (!line.ware) return refuse(TOutLineRefusal::InvalidLine, i, nullptr);
+            // A full search goes on: without a ware the line is skipped by the later passes.
+            if (!line.ware && refuse(TOutLineRefusal::InvalidLine, i, nullptr)) return refusals;
             line.quantity = row->GetQuantity();
         }
         // Blank rows are added too, with a null ware, so that a position in this list equals the
@@ -251,14 +254,44 @@
             issued[id] += used[i].quantity;
             // With a stock of 5 and two lines of 3 and 4, the first passes at 3 and the second is
             // refused at 7. Issuing exactly the stock is allowed.
-            if (issued[id] > stock[id]) return refuse(TOutLineRefusal::OverStock, i, ware);
+            if (issued[id] > stock[id] && refuse(TOutLineRefusal::OverStock, i, ware)) return refusals;
         }
     }
     if (!negativeQuantity)
         for (int i = 0; i < used.size(); ++i)
-            if (used[i].ware && used[i].quantity.raw() < 0)
-                return refuse(TOutLineRefusal::NegativeQuantity, i, used[i].ware.get());
-    return refusal;
+            if (used[i].ware && used[i].quantity.raw() < 0 &&
+                refuse(TOutLineRefusal::NegativeQuantity, i, used[i].ware.get()))
+                return refusals;
+    return refusals;
+}
+
+// One row of text for each refused line, by its number from 1.
+QString outboundCheckText(const QList<TOutLineRefusal>& refusals)
+{
+    if (refusals.isEmpty()) return QStringLiteral("没有违反出库规则的配件行");
+    QStringList texts;
+    for (const TOutLineRefusal& r : refusals) {
+        switch (r.What) {
+        case TOutLineRefusal::None: break;
+        case TOutLineRefusal::InvalidLine: texts << Format(QStringLiteral("第 %d 行配件清单无效"), {r.Row + 1}); break;
+        case TOutLineRefusal::OverStock:
+            texts << Format(QStringLiteral("第 %d 行配件 %s 库存不足"), {r.Row + 1, r.WareName});
+            break;
+        case TOutLineRefusal::NegativeQuantity:
+            texts << Format(QStringLiteral("第 %d 行配件 %s 数量小于0"), {r.Row + 1, r.WareName});
+            break;
+        }
+    }
+    return texts.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
+TOutLineRefusal CheckOutboundLines(IZelvoAccountBookElement* book, IAccountElement* user, IWareSet* lines,
+                                   const TGUID& storeRoom)
+{
+    const QList<TOutLineRefusal> refusals = outboundRefusals(book, user, lines, storeRoom, true);
+    return refusals.isEmpty() ? TOutLineRefusal() : refusals.first();
 }
 
 TOutStoreRoomElement::TOutStoreRoomElement() : TGoodsVoucher(OutStoreRoomKind()) {}
@@ -419,6 +452,18 @@
                      [this] { return AdjustPrice(); })
           << command(QStringLiteral("调整出库类型(&T)..."), "acAdjustCatalog", open, [this] { return AdjustCatalog(); })
           << TMenuItem::separator() << PartsMenu(kind, onChange);
+    // Only a draft (-1) is measured against the stock as it is now. The check changes nothing, so
+    // it returns 1 and no refresh follows.
+    if (status == -1)
+        items << TMenuItem::separator() << command(QStringLiteral("出库检查(&K)"), "acCheckLines", true, [this] {
+            ComPtr<IZelvoAccountBookElement> book = zelvoBook();
+            ComPtr<IAccountElement> user = m_book ? m_book->GetCurrentUser() : nullptr;
+            const QString text = outboundCheckText(
+                outboundRefusals(book.get(), user.get(), GetWareSet().get(), Guid("StoreRoomIID"), false));
+            if (IProgram* p = Program())
+                p->MessageBox(text, Format(QStringLiteral("%s出库检查"), {GetSN()}), MB_ICONINFORMATION);
+            return 1;
+        });
     return 0;
 }
 
